The range dialog of the extension list sends its two fields exactly as typed. Blanks around a pasted number go to the unit, and a field that was filled and then cleared produces half a range. Spaces and tabs around either number should be dropped, and a blank field should count as a cancel.

askRange takes form.Range() as the entry as soon as the dialog closes with OK and form.Filled() is true. Filled says only that both fields have been changed since the dialog opened, and says nothing about what they hold now. TFormList2 has two free text fields and Range joins them with "-", so whatever surrounds a number ends up in entry. With " 201" and "205 " the entry is " 201-205 ". If the user types a last number and deletes it again, Filled stays true, and "201" with an empty second field gives "201-". The unit probably answers such an entry with an error at best, after a whole exchange that could not succeed.

I clean the two fields in askRange, after Filled has been checked, and write them back through SetEdit1 and SetEdit2. The form is a local object and its dialog is already closed, so nobody sees the fields change. Range then still builds the entry, and the "first-last" format stays defined in one place. Building the string by hand here would duplicate that format. Cleaning inside TFormList2 would change a class that promises to leave its texts unchecked.

After cleaning, an empty field makes askRange return early. action is already 0 at that point, which is the value a cancelled dialog leaves, and entry keeps its previous value. A field that holds only spaces ends the same way, because strippedField returns an empty string when find_first_not_of finds nothing. Blanks inside a number are left alone, since guessing what the user meant there would be wrong. The order is still not checked, so "300" and "201" still send "300-201", and the comment now limits its claim to the order.

A test should answer the dialog with " 201" and "205 " and expect entry to be "201-205" with action set to next. It should also set the second field to "205" and then to "", and expect action 0 and an untouched entry. A third case with "300" and "201" should pin down that the order is kept.

@@ -25,6 +25,15 @@
 constexpr int kListMs = 5000;
 constexpr int kAccessMs = 1000;
 constexpr int kReplyMs = 3000;
+
+// The text of a dialog field without the spaces and tabs around it.
+std::string strippedField(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::string failureText(int32_t failure)
 {
@@ -155,9 +164,14 @@
 {
     action = 0;
     TFormList2 form;
-    // Filled only requires that both fields were changed. The texts are not checked, so "300" and
+    // Filled only requires that both fields were changed. The order is not checked, so "300" and
     // "201" send "300-201".
     if (CollectionDialogs().Execute(form) && form.Filled()) {
+        form.SetEdit1(strippedField(form.Edit1()));
+        form.SetEdit2(strippedField(form.Edit2()));
+        // A field with nothing left in it counts as a cancel, so no half range is sent.
+        if (form.Edit1().empty() || form.Edit2().empty())
+            return;
         entry = form.Range();
         action = next;
     }
